The tray model tests stop short in several places. When a close request is answered by the exit event while an Exit command is still pending, nothing checks what the following close request does, so losing that Exit would go unnoticed. Status lines of exactly the maximum length, two- and four-byte UTF-8 characters, display platforms with their variable set, and a status queue that has zero capacity or gets its wake callback back are also unchecked. Please cover these cases, keep the existing expectations, and leave the program's behaviour alone.

The close handler table gives each case one expected road, and the loop looks at a second close only under `if (!c.queryExit)`. For a case where the event is set, the last thing checked is that `ExitRequested()` still reports the pending Exit. That shows the flag survives, but not that the next close request acts on it. A handler that kept the flag and then ignored it would pass, and the user's Exit command would end in a hidden window.

The first case, "asked to exit by the configuration application", shows the gap with its values. It has the event set, Exit requested, edition 2 and the readable password "pw". Today the test expects `CloseRoad::CloseNow` and a flag that is still set, and then it moves on. With the extended table, the second `OnClose()` must return `CloseRoad::AskPassword`, `Password()` must be "pw", the flag must be clear, and a third close must return `CloseRoad::Hide`.

I put the second road into the table as a `next` column instead of deriving it in the loop. Deriving it would mean repeating the handler's own rules about edition and password inside the test, and a test that recomputes the answer tends to share the mistake. A column also lets a reader see both roads of a case side by side. The cost is that each row changes, but they are plain aggregates and the extra value is short.

The old guard still matters, because nothing it checked may get weaker. For each row without the event, `next` is `CloseRoad::Hide`, which is exactly what the guarded check demanded. The row "a close message with the event set" also gets `Hide`, since no Exit was requested there. The second close can therefore be checked unconditionally, and afterwards the flag is clear in each case, so the third close hides in each case too.

Two further rows make the second close take the other question. With the event set and an empty password, or with the event set in edition 1, the first close still returns `CloseNow` and the second one must return `AskReallyExit`. Without them, the event rows would only ever lead to the password question or to hiding. This relies on the event reading as signalled once, which fits the program: the event is auto-reset, and testing it clears it.

For status lines, the present table cuts 5000 letters to 4096 and drops "あ" when it starts after 4095 letters. Neither input sits on the limit itself. An off-by-one that cut at `>=` instead of `>` could still give the right answer for both. A line of exactly 4096 letters must come back whole, and the same line with a line feed after it must lose only the line feed.

The character boundary needs the same care. "あ" is three bytes, so 4093 letters plus "あ" make exactly 4096 bytes, and the whole text must stay. With 4094 letters the total is 4097 bytes and the limit falls after the second byte of "あ", so only the 4094 letters may remain. The existing case with 4095 letters splits the character after its first byte. Together the three cases cover the possible positions of the limit within that character.

The UTF-8 table ends with an overlong pair and a three-byte sequence cut short. A decoder handles each sequence length separately, so I add "é" with two bytes and "😀" with four as valid text. On the failing side I add a four-byte sequence with its last byte missing and a lone continuation byte. I leave out surrogates and values beyond the Unicode range: they ought to be rejected as well, but I would want to check the decoder before pinning that.

The display test passes "xcb" and "wayland-egl" only with both variables empty, and it sets a variable only when the platform name is empty. A version of `NoDisplay` that refused "xcb" regardless of the variables would therefore pass, although it would keep the window away from an ordinary desktop. I add "xcb" with ":0" and "wayland-egl" with "wayland-0", both expecting false. "minimal" and "vnc" join "offscreen", because the function promises that platforms without a display need no variable. The comment at the top names only "offscreen", so its wording has to widen.

For the status queue I add separate tests instead of lengthening the existing sequence, since further steps in one long scenario would make a failure harder to read. The first new test installs the wake callback while nothing is queued and expects no call. It then pushes "a", removes the callback, pushes "b" and installs the callback again. Because lines are waiting, the count must go from 1 to 2, and `Take()` must return "a" and "b" in order. This is the case of a window that goes away and comes back while the proxy keeps reporting. Calling `Take()` without an argument also exercises its optional count.

The second queue test builds a queue with capacity 0. The constructor raises that to one, so the queue should hold the newest line and not discard everything. A single push of "a" must come back with `dropped` at 0. After "b", "c" and "d", only "d" remains and `dropped` must be 2. If the capacity stayed at zero, the first `Take` would probably come back empty, so the test separates the two behaviours.

None of this needs a new helper or include, because the new checks use the same calls, containers and literals as their neighbours. The expectations rest on the documented contract of the tray model, not on details of how it is implemented, so a later rewrite of the handler or the queue can keep them. The main thing to verify when building is that the new column is filled in every row: a forgotten value would become `CloseNow`, the first enumerator, and fail at the second close.

@@ -122,15 +122,19 @@
         bool passwordRead;
         const char* password;
         CloseRoad road;
+        CloseRoad next; // the road of a second close request
     };
     const Case cases[] = {
-        {"asked to exit by the configuration application", true, true, 2, true, "pw", CloseRoad::CloseNow},
-        {"a close message with the event set", true, false, 2, true, "pw", CloseRoad::CloseNow},
-        {"caption close or close message", false, false, 2, true, "pw", CloseRoad::Hide},
-        {"Exit with a password", false, true, 2, true, "pw", CloseRoad::AskPassword},
-        {"Exit, password empty", false, true, 2, true, "", CloseRoad::AskReallyExit},
-        {"Exit, password unreadable", false, true, 2, false, "pw", CloseRoad::AskReallyExit},
-        {"Exit in the network edition", false, true, 1, true, "pw", CloseRoad::AskReallyExit},
+        {"asked to exit by the configuration application", true, true, 2, true, "pw", CloseRoad::CloseNow,
+         CloseRoad::AskPassword},
+        {"event set, password empty", true, true, 2, true, "", CloseRoad::CloseNow, CloseRoad::AskReallyExit},
+        {"event set, network edition", true, true, 1, true, "pw", CloseRoad::CloseNow, CloseRoad::AskReallyExit},
+        {"a close message with the event set", true, false, 2, true, "pw", CloseRoad::CloseNow, CloseRoad::Hide},
+        {"caption close or close message", false, false, 2, true, "pw", CloseRoad::Hide, CloseRoad::Hide},
+        {"Exit with a password", false, true, 2, true, "pw", CloseRoad::AskPassword, CloseRoad::Hide},
+        {"Exit, password empty", false, true, 2, true, "", CloseRoad::AskReallyExit, CloseRoad::Hide},
+        {"Exit, password unreadable", false, true, 2, false, "pw", CloseRoad::AskReallyExit, CloseRoad::Hide},
+        {"Exit in the network edition", false, true, 1, true, "pw", CloseRoad::AskReallyExit, CloseRoad::Hide},
     };
     for (const Case& c : cases) {
         bool queryExit = c.queryExit;
@@ -154,10 +158,15 @@
         }
         // The event decides before the Exit flag is looked at, and leaves it set.
         EXPECT_EQ(handler.ExitRequested(), c.exitRequested && c.queryExit) << c.name;
-        // The flag is read once: the next close only hides.
-        if (!c.queryExit) {
-            EXPECT_EQ(handler.OnClose(), CloseRoad::Hide) << c.name;
+        // The event is gone by the second close: an Exit still pending gets its question now,
+        // otherwise the window hides.
+        EXPECT_EQ(handler.OnClose(), c.next) << c.name;
+        if (c.next == CloseRoad::AskPassword) {
+            EXPECT_EQ(handler.Password(), c.password) << c.name;
         }
+        // The flag is read once: from here on a close only hides.
+        EXPECT_FALSE(handler.ExitRequested()) << c.name;
+        EXPECT_EQ(handler.OnClose(), CloseRoad::Hide) << c.name;
     }
 }
 
@@ -217,6 +226,11 @@
         {std::string(5000, 'a'), std::string(4096, 'a')},
         // A cut never splits a character: "あ" is three bytes.
         {std::string(4095, 'a') + "あ", std::string(4095, 'a')},
+        {std::string(4094, 'a') + "あ", std::string(4094, 'a')},
+        // Exactly 4096 bytes are not cut, and a line feed after them is only dropped.
+        {std::string(4093, 'a') + "あ", std::string(4093, 'a') + "あ"},
+        {std::string(4096, 'a'), std::string(4096, 'a')},
+        {std::string(4096, 'a') + "\n", std::string(4096, 'a')},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(tray::StatusLineText(in), out) << in.substr(0, 20);
@@ -230,6 +244,10 @@
         {"ascii", true},     {"パスワード", true}, {"\x83\x70\x83\x58", false}, // Shift_JIS
         {"\xC0\xAF", false}, // overlong
         {"\xE3\x81", false}, // cut short
+        {"\xF0\x9F\x98", false}, // four-byte character without its last byte
+        {"\x80", false}, // a continuation byte alone
+        {"é", true}, // two bytes
+        {"😀", true}, // four bytes
     };
     for (const auto& [text, utf8] : cases)
         EXPECT_EQ(tray::IsUtf8(text), utf8) << text;
@@ -237,14 +255,19 @@
 
 TEST(TrayModelTest, DisplayNeededOnlyByDesktopPlatforms)
 {
-    // A display is assumed only when the second or third value is set or the first is "offscreen".
-    // An empty first value, "xcb" or "wayland-egl" alone means there is none.
+    // The window can be shown when the second or third value is set, or when the first names a
+    // platform that needs no display, such as "offscreen". An empty first value, "xcb" or
+    // "wayland-egl" alone means there is no display.
     EXPECT_TRUE(tray::NoDisplay("", "", ""));
     EXPECT_TRUE(tray::NoDisplay("xcb", "", ""));
     EXPECT_TRUE(tray::NoDisplay("wayland-egl", "", ""));
     EXPECT_FALSE(tray::NoDisplay("", ":0", ""));
     EXPECT_FALSE(tray::NoDisplay("", "", "wayland-0"));
+    EXPECT_FALSE(tray::NoDisplay("xcb", ":0", ""));
+    EXPECT_FALSE(tray::NoDisplay("wayland-egl", "", "wayland-0"));
     EXPECT_FALSE(tray::NoDisplay("offscreen", "", ""));
+    EXPECT_FALSE(tray::NoDisplay("minimal", "", ""));
+    EXPECT_FALSE(tray::NoDisplay("vnc", "", ""));
 }
 
 TEST(TrayModelTest, StatusQueueKeepsOrderWakesOncePerBatchAndDropsTheOldest)
@@ -275,4 +298,36 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+TEST(TrayModelTest, StatusQueueWakesANewWindowOnlyWhenLinesWait)
+{
+    tray::StatusQueue queue(3);
+    int wakes = 0;
+    // Nothing is queued yet, so installing the callback does not call it.
+    queue.SetWake([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+    queue.Push("a");
+    EXPECT_EQ(wakes, 1);
+    // A callback installed again is told of the lines left over and pushed in between.
+    queue.SetWake({});
+    queue.Push("b");
+    EXPECT_EQ(wakes, 1);
+    queue.SetWake([&] { ++wakes; });
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue.Take(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TrayModelTest, StatusQueueOfCapacityZeroKeepsTheNewestLine)
+{
+    // A capacity of zero counts as one.
+    tray::StatusQueue queue(0);
+    size_t dropped = 0;
+    queue.Push("a");
+    EXPECT_EQ(queue.Take(&dropped), std::vector<std::string>{"a"});
+    EXPECT_EQ(dropped, 0u);
+    for (const char* line : {"b", "c", "d"})
+        queue.Push(line);
+    EXPECT_EQ(queue.Take(&dropped), std::vector<std::string>{"d"});
+    EXPECT_EQ(dropped, 2u);
+}
+
 } // namespace
